While the program works on a dialog's input, the dialog drops clicks and keys, but nothing tells the operator so: the pointer looks as usual and a refused press passes in silence. On a long update this looks like a hung window. Once work has gone on long enough that the display's events are served between control changes, the working dialog should show the wait cursor, and a mouse press refused under that cursor should sound the display's bell. The normal cursor should return when the work ends, or when the program stops to ask the operator something. Input stays dropped as today.

Dispatch refuses operator input while the program is at work: when IsBusy() and IsOperatorInput(event) both hold, the event gets return 0, apart from keys that belong to a modal box. That policy is deliberate, since a second click on a button or a close must not act once the work is over. What is missing is any sign of it. The operator presses a button, nothing happens, and a working dialog cannot be told from a hung one.

The natural sign is the wait cursor, and the question is when to show it. A cursor that appears at the start of every button press would flicker, because most input is probably handled in a few milliseconds. The back end already has a threshold for work that has taken a while: kServeAfter, 100 ms, after which ControlChanged calls Fl::check() at most once every kServeEvery, 50 ms. I tie the cursor to that same point, so no second notion of long work is needed.

That choice has a cost. ControlChanged is the only moment at which the back end gets the thread during the work, and a change that looks the same makes no trip to the display. The cursor therefore appears with the first visible control change after 100 ms, not exactly at 100 ms. A timer would not help, because FLTK timers run only when the event loop runs, and the program is holding this thread. A second thread talking to the toolkit would be far too much for a cursor.

The cursor cannot simply be set once. Pointer motion is not what Dispatch is there to refuse, so motion served by Fl::check() probably still reaches the widgets, and an FLTK input field sets its own text cursor on the window when the pointer crosses it. That would silently replace the wait cursor halfway through an update. So ShowWaitCursor runs after each Fl::check() in that branch and sets FL_CURSOR_WAIT again even if it is already up. One small request at most every 50 ms is cheap. Dropping motion events in Dispatch would be the alternative, but it would leave the toolkit's idea of the widget under the mouse out of date.

Setting a cursor only queues a request, so it has to be flushed. Today ControlChanged runs either Fl::check() or Fl::flush(). I let Fl::flush() run in both cases, after the cursor is set, so the request goes out before the program resumes its work. The path for short work still does just the flush it does now.

Take work that starts at 0 ms, with visible changes at 40, 120, 150 and 180 ms and no recent serving. Today the change at 40 ms only flushes, the one at 120 ms serves events, the one at 150 ms flushes because only 30 ms have passed since serving, and the one at 180 ms serves again. With the new lines the same calls serve at the same times. The wait cursor goes up at 120 ms, stays up through 150 ms, and is set again at 180 ms.

Now take a mouse press at 150 ms in that run. It waits in the queue until Fl::check() at 180 ms, where Dispatch returns 0 for it, today without a sound. With the new lines g_pWaitWindow is the pressed window by then, so XBell rings and the result is still 0. A press at 60 ms is served at 120 ms, before the cursor is first set, so it stays silent. That suits the second half of a double click, which deserves no complaint.

The bell matters because the cursor alone does not reach everyone: the window also runs full screen on a machine's own panel, and a touch panel probably shows no pointer to look at. I ring it only for FL_PUSH. Including FL_KEYDOWN would make a held key ring on every auto-repeat, and releases or drags would ring twice for one gesture. Comparing pWindow with g_pWaitWindow also keeps the bell to the window that visibly says it is working.

Taking the cursor down needs equal care. The work runs inside Fl::wait(1.0) in RunModal, so once that call returns, whatever the input started has returned too, and EndWaitCursor() belongs right after it. This also covers work that ends the dialog: the loop still passes that line before testing IsEnded() again, so g_pWaitWindow does not outlive the view's window. When nothing is up, EndWaitCursor() returns at once, so idle turns of the loop cost nothing.

Two cases hand the turn back to the operator in the middle of the work. One is a dialog opened by a working dialog, so RunModal takes the cursor down before it builds the new view. The other is a box. DropTypeahead already runs before a box shows, so after its Fl::check() it ends the cursor as well. Ending it after the check, not before, means that a press made during the work and collected there still rings. When the program carries on afterwards, the next visible change puts the cursor back, since the work is by then well past 100 ms.

For state I use a file-level pointer beside g_pDisplay. A member would mean touching the class declaration, and one pointer is enough because ShowWaitCursor restores the previous window whenever another one takes over. On restoring I set FL_CURSOR_DEFAULT. If the pointer rests on a text field, it shows the default cursor until it next moves, which I accept.

A test should pin down that input during the work is still dropped: a press under the wait cursor must produce no command, during the work or after it. It should also check that the cursor is absent for work under 100 ms, present after a visible change past that point, and gone once the dialog waits again or a box is up. Whether the window harness can read the cursor from its X server still has to be checked. Dialog results and the order of commands do not depend on any of this.

@@ -25,13 +25,34 @@
 }
 
 // How long the program may hold the thread before the window, still refusing input, is
-// repainted where it was uncovered.
+// repainted where it was uncovered and shows the wait cursor. Shorter work shows none: it would
+// only flicker.
 const std::chrono::milliseconds kServeAfter(100);
 // And then how often: serving the display's events costs a block's turnaround several times
 // over, while a repaint twenty times a second is all an eye needs.
 const std::chrono::milliseconds kServeEvery(50);
 
 Display* g_pDisplay = nullptr; // the display's connection, once it has answered
+
+Fl_Window* g_pWaitWindow = nullptr; // the dialog's window showing the wait cursor, if any
+
+// Gives the window with the wait cursor, if there is one, its usual cursor back.
+void EndWaitCursor() {
+    if (!g_pWaitWindow)
+        return;
+    g_pWaitWindow->cursor(FL_CURSOR_DEFAULT);
+    g_pWaitWindow = nullptr;
+}
+
+// Shows the wait cursor over a dialog whose program is at work; the next flush sends it to the
+// display. It is set anew even where it already shows: a field that the pointer crosses while
+// events are served puts its own cursor on the window.
+void ShowWaitCursor(Fl_Window* pWindow) {
+    if (g_pWaitWindow != pWindow)
+        EndWaitCursor();
+    g_pWaitWindow = pWindow;
+    pWindow->cursor(FL_CURSOR_WAIT);
+}
 
 bool IsOperatorInput(int event) {
     switch (event) {
@@ -156,6 +177,10 @@
         if (bKey && modal && modal != pWindow && focus &&
             (focus == modal || focus->window() == modal))
             return Fl::handle_(event, modal);
+        // A press refused under the wait cursor is answered with the bell: a touch panel may
+        // show no pointer. Keys stay silent, as a held one would ring on and on.
+        if (event == FL_PUSH && pWindow == g_pWaitWindow)
+            XBell(fl_display, 0);
         return 0;
     }
     // An open list holds the grab and takes its keys itself.
@@ -171,6 +196,8 @@
         dialog.End(IDCANCEL);
         return;
     }
+    // A dialog opened by a working one: the program now waits for the operator.
+    EndWaitCursor();
     CWindowDialogView view(dialog);
     m_views.push_back(&view);
     view.Show();
@@ -180,6 +207,9 @@
             break;
         }
         Fl::wait(1.0);
+        // Whatever the operator's input started has returned by now: the dialog takes input
+        // again, or it has ended and its window is about to go.
+        EndWaitCursor();
     }
     if (!dialog.IsEnded())
         dialog.End(IDCANCEL);
@@ -191,8 +221,9 @@
 // The program works on this thread until it returns to the dialog (a whole update): what it
 // shows is drawn and sent to the display at once. Once it has held the thread a while, the
 // display's other events are served too (input to a working dialog is dropped by Dispatch),
-// so that an uncovered window is repainted. A change that looks the same (the bar moving
-// within a pixel) costs the line nothing: no drawing, no trip to the display.
+// so that an uncovered window is repainted, and the window shows the wait cursor. A change
+// that looks the same (the bar moving within a pixel) costs the line nothing: no drawing, no
+// trip to the display.
 void CWindowBackEnd::ControlChanged(CUiDialog& dialog, CUiControl& control) {
     for (CWindowDialogView* view : m_views) {
         if (&view->GetDialog() != &dialog)
@@ -203,20 +234,24 @@
         if (view->IsBusy() && view->BusyFor() >= kServeAfter && now - m_lastServed >= kServeEvery) {
             m_lastServed = now;
             Fl::check();
-        } else {
-            Fl::flush();
+            // After the events, as the pointer's motion among them may have changed the cursor.
+            ShowWaitCursor(view->GetWindow());
         }
+        Fl::flush();
         return;
     }
 }
 
 // Keys and clicks that reached the display while the program worked (during a wait, say) are
 // taken in and dropped by Dispatch now, before a box shows: they must not answer it unread.
+// The wait cursor goes after them: while the box is up, the program waits for the operator.
+// The next change drawn once the program works on brings it back.
 void CWindowBackEnd::DropTypeahead() {
     if (!IsBusy())
         return;
     XSync(fl_display, False);
     Fl::check();
+    EndWaitCursor();
 }
 
 int CWindowBackEnd::MessageBox(const std::wstring& text, const std::wstring& caption, UINT nType) {
